The render benchmark only times a street where nothing moves: no passer-by takes a step and the camera stays put. In play passers-by move every frame, and the renderer treats the still and moving parts of the world differently, so these figures say little about a real frame.

Please also measure the three world sizes with the passers-by in view walking, and with the camera scrolling as well. Time each with and without the still part kept as a picture. Report how often that picture was used or remade, and the moving rectangles. Per-frame counters should be averages over the timed frames. The existing benchmark keeps its name and sizes.

The timed loop today is a single statement: `for (auto _ : state) backend->Render(*form);`. Nothing touches the form between two calls, so every timed frame shows exactly the same world through exactly the same camera. That answers whether cost follows the visible sprites and not the size of the world, but it answers it only for a frozen street.

That matters because of what the renderer does with a frame. `TRenderStats` has a `stillUse` field that says whether a frame was drawn whole, drawn over a picture kept from earlier frames, or drawn after that picture was made anew. It also has `movingBoxes`, the rectangles drawn again over the kept picture. A street with no motion is the easiest possible case for such a scheme, and probably never shows what redrawing the moving part or remaking the picture costs. The benchmark reports neither field.

In the game a passer-by moves every frame, so the useful cases are people walking under a resting camera, and people walking while the view scrolls. I make these two separate motions, because scrolling probably affects the kept picture very differently from a few sprites moving over it. One combined case would hide which of the two is expensive.

The motion belongs in `StreetForm`, since it already owns the camera and builds the passers-by. A `Step` method advances the form by one frame, and the benchmark calls it before each `Render`. For the still street `Step` returns at once and never calls `SetPosition`. This is important: `SetPosition` tells the scene's observer that a node moved even when the coordinates are equal, so putting sprites back where they already stand could turn the still case into a moving one.

The movement has to be repeatable and must not change the amount of visible work. I use a sway of one game pixel per frame, up to 12 pixels to one side and then 12 to the other, computed from a step counter and each sprite's starting X. Computing from the start avoids rounding drift over thousands of iterations. One pixel is `10.0f / kMainFormWidth`, because the world camera spans ten units across the 688-pixel viewer, which gives about 0.0145 units.

A concrete frame shows the difference. The first passer-by starts at X -1.5 and the second at -1.33, and today they are at those values in every frame. With walking, after the first step the first one is at about -1.4855 and the second at about -1.3445, since neighbours go opposite ways. At step 12 the offset peaks at about 0.174 units, at step 24 it is back to zero, and at step 36 it is about -0.174. In the scrolling case the camera, centred at Y -10, goes to about -9.9855 on the first step.

The limit of 12 pixels is chosen for the camera. The view covers Y from -13.24 to -6.76, while the seven tile rows starting at -13, each one unit high, cover -13.5 to -6.5. Shifting the view by at most 0.174 gives extremes of about -13.41 and -6.59, so the same rows still fill it. The next part of the street starts at -5, and its lanterns probably stay just above the view as well. A longer scroll would run into the extra sprites that the 10,000 and 100,000 worlds have and the 100 world lacks, and the three sizes would no longer be comparable.

Only the passers-by of the first block walk. Moving every one in a world of 100,000 sprites would mostly time thousands of `SetPosition` calls and whatever the observer does with them. That is a fair question too, but a different one from what a visible frame costs. `Block` therefore takes an optional list to fill, and only the call for the screenful passes one.

I leave `Step` inside the timed region. It moves 20 sprites, which should be tiny beside a frame measured in milliseconds, and any index work the renderer does on `NodeMoved` is truly part of its cost. Pausing the timer around each step would add overhead of its own to every iteration.

The back end already offers `SetKeepingStill`, described as being for tests and benchmarks, so each motion can run with the kept picture and without it. The back end is shared by all runs, so the setting has to be applied on every run, otherwise a run would inherit whatever the one before it chose. The still benchmark asks for keeping explicitly; that is probably the renderer's default already, but this still has to be checked in its implementation.

The world cache is keyed by sprite count alone, which is no longer enough. If runs are interleaved, a still run could pick up a street left in mid-sway. Keying by count and motion gives each motion its own form, while `worlds.clear()` still holds memory to one world at a time. In the normal order this builds no more often than a change of size already forces. The 70 frames before timing now step as well, so the renderer enters the measurement with the passers-by already moving.

The counters need care too. `drawn` and `draws` come from whichever frame happened to be last. That is fine when all frames are alike, but with motion one frame may use the kept picture and the next may remake it, so the last frame is arbitrary. I add up the figures over the timed frames and let the library divide by the iteration count. For the still street the result is the same number as long as its frames are identical. The texture and picture counts describe a state and not a frame's work, so they stay as final readings.

`kept` and `made` are shares of the timed frames: if 90 of 100 frames used the kept picture and 10 remade it, they read 0.9 and 0.1, where the last-frame approach would show only one of the two. In the runs that draw the world whole I expect both to be zero, and that is the first thing to look at when checking the setup. The other check is that `drawn` agrees across the three sizes for a given motion when the world is drawn whole.

Five registrations with the same sizes, unit, real-time clock and minimum statistic should not be five copies of one chain, so they share it through `Apply`. I write it as a generic lambda so that it does not have to name the library's internal benchmark class. `BM_RenderStreet` keeps its plain registration and therefore its name, and the new cases get readable names through `BENCHMARK_CAPTURE`.

@@ -6,15 +6,23 @@
 // 32 x 32), so tiles and lanterns are reduced with mipmaps. Cost should follow
 // what is visible, and identical pictures should be one texture each.
 //
+// BM_RenderStreet draws the street standing still. BM_RenderMovingStreet moves
+// the passers-by in view a pixel a frame (Walk), or them and the camera
+// (Scroll); its DrawnWhole runs keep no picture of the world's still part.
+//
 // Run: DISPLAY=:NN build/bin/bench_render --benchmark_repetitions=10
-// --benchmark_report_aggregates_only=true (an X display is needed; the "drawn" counter is the
-// number of world sprites drawn per frame)
+// --benchmark_report_aggregates_only=true (an X display is needed). Counters, averaged over the
+// timed frames: "drawn" world sprites, "draws" draw calls, "boxes" rectangles drawn again over
+// the kept picture; "kept" and "made" are the shares of frames that used that picture as it was
+// and that made it anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_layout.h"
@@ -45,19 +53,38 @@
   return MakePicture(width, height, std::move(rgba));
 }
 
+// What moves from one frame to the next.
+enum class TMotion {
+  Still,   // nothing
+  Walk,    // the passers-by in view
+  Scroll,  // the passers-by in view and the camera
+};
+
 class StreetForm : public TForm {
  public:
-  explicit StreetForm(int sprites) {
+  explicit StreetForm(int sprites, TMotion motion = TMotion::Still) : motion_(motion) {
     testsupport::LikeMainForm(*this, viewer);
     world = new TGLDummyCube(&scene.Objects());
     camera = new TGLCamera(&scene.Objects());
     SetUpWorldCamera(*camera);
+    cameraY_ = camera->Y();
     viewer.Camera = camera;
     RegisterViewer(&viewer);
     // The screenful around the camera (y -13.24 to -6.76) first, then the
     // street above it, out of view.
-    int made = Block(-13, sprites);
+    int made = Block(-13, sprites, &walkers_);
     for (float y = -5; made < sprites; y += 7) made += Block(y, sprites - made);
+  }
+
+  // Moves the street on by one frame. A still street is not touched at all:
+  // setting a position counts as a move even when it is the same.
+  void Step() {
+    if (motion_ == TMotion::Still) return;
+    step_ = (step_ + 1) % (4 * kSwayPixels);
+    const float sway = Sway(step_);
+    for (size_t i = 0; i < walkers_.size(); ++i)
+      walkers_[i].sprite->SetX(walkers_[i].x + (i % 2 ? -sway : sway));
+    if (motion_ == TMotion::Scroll) camera->SetY(cameraY_ + sway);
   }
 
   TGLScene scene;
@@ -66,6 +93,33 @@
   TGLCamera* camera;
 
  private:
+  struct TWalker {
+    TGLSprite* sprite;
+    float x;  // where it started
+  };
+
+  // How far things move to either side: little enough that the scrolling
+  // camera always sees the same screenful, whatever the size of the world.
+  static constexpr int kSwayPixels = 12;
+  // The camera shows ten units across the viewer's width.
+  static constexpr float kPixel = 10.0f / kMainFormWidth;
+
+  // The way from the start at a step of 0 .. 4 * kSwayPixels - 1, a pixel a
+  // step: out to one side, back and out to the other, and back.
+  static float Sway(int step) {
+    int pixels = step;
+    if (step > 3 * kSwayPixels)
+      pixels = step - 4 * kSwayPixels;
+    else if (step > kSwayPixels)
+      pixels = 2 * kSwayPixels - step;
+    return pixels * kPixel;
+  }
+
+  TMotion motion_;
+  int step_ = 0;
+  float cameraY_ = 0;
+  std::vector<TWalker> walkers_;
+
   TGLSprite* Scenery(TPicture picture, float x, float y, float w = 1, float h = 1) {
     auto* s = new TGLSprite(world);
     s->Material.Texture.SetPicture(std::move(picture));
@@ -79,8 +133,9 @@
     return s;
   }
 
-  // 100 sprites over 7 rows from y: 70 tiles, 10 lanterns, 20 passers-by.
-  int Block(float y0, int limit) {
+  // 100 sprites over 7 rows from y: 70 tiles, 10 lanterns, 20 passers-by
+  // (noted in `walkers`, when given).
+  int Block(float y0, int limit, std::vector<TWalker>* walkers = nullptr) {
     int made = 0;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 10 && made < limit; ++col, ++made) {
@@ -96,6 +151,7 @@
       citizen->Material.Texture.MagFilter = maNearest;
       citizen->Material.Texture.FilteringQuality = tfAnisotropic;
       citizen->Material.BlendingMode = bmAlphaTest100;
+      if (walkers) walkers->push_back({citizen, citizen->X()});
     }
     return made;
   }
@@ -118,41 +174,87 @@
   return backend.get();
 }
 
-void BM_RenderStreet(benchmark::State& state) {
+// The timed frames' figures added up: in motion one frame may use the kept
+// picture and the next make it anew, so no single frame stands for all.
+struct TFrameTotals {
+  double drawn = 0, draws = 0, boxes = 0, kept = 0, made = 0;
+
+  void Add(const TRenderStats& stats) {
+    drawn += stats.worldSprites;
+    draws += stats.drawCalls;
+    boxes += stats.movingBoxes;
+    kept += stats.stillUse == TStillUse::Kept;
+    made += stats.stillUse == TStillUse::Made;
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["drawn"] = benchmark::Counter(drawn, average);
+    state.counters["draws"] = benchmark::Counter(draws, average);
+    state.counters["boxes"] = benchmark::Counter(boxes, average);
+    state.counters["kept"] = benchmark::Counter(kept, average);
+    state.counters["made"] = benchmark::Counter(made, average);
+  }
+};
+
+void RenderStreet(benchmark::State& state, TMotion motion, bool keepStill) {
   std::string error;
   TSdlBackend* backend = Backend(error);
   if (!backend) {
     state.SkipWithError(("no display: " + error).c_str());
     return;
   }
-  static std::map<int, std::unique_ptr<StreetForm>> worlds;
-  int sprites = static_cast<int>(state.range(0));
-  if (!worlds.count(sprites)) {
+  static std::map<std::pair<int, TMotion>, std::unique_ptr<StreetForm>> worlds;
+  const std::pair<int, TMotion> key(static_cast<int>(state.range(0)), motion);
+  if (!worlds.count(key)) {
     worlds.clear();  // one world alive at a time
-    worlds[sprites] = std::make_unique<StreetForm>(sprites);
-  }
-  StreetForm* form = worlds[sprites].get();
-  // Textures built, and those of the previous world swept away.
-  for (int i = 0; i < 70; ++i) backend->Render(*form);
-  for (auto _ : state) backend->Render(*form);
+    worlds[key] = std::make_unique<StreetForm>(key.first, motion);
+  }
+  StreetForm* form = worlds[key].get();
+  backend->SetKeepingStill(keepStill);  // every run: they share the back end
+  // Textures built, those of the previous world swept away, and what moves
+  // already moving.
+  for (int i = 0; i < 70; ++i) {
+    form->Step();
+    backend->Render(*form);
+  }
   const TRenderStats& stats = backend->LastFrameStats();
-  state.counters["drawn"] = stats.worldSprites;
-  state.counters["draws"] = stats.drawCalls;
+  TFrameTotals totals;
+  for (auto _ : state) {
+    form->Step();
+    backend->Render(*form);
+    totals.Add(stats);
+  }
+  totals.Report(state);
   state.counters["textures"] = static_cast<double>(stats.textures);
   state.counters["pictures"] = static_cast<double>(DistinctPictureCount());
 }
 
-// Other processes share the two cores with Mesa's threads: with
-// --benchmark_repetitions the minimum is the steadiest figure.
-BENCHMARK(BM_RenderStreet)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+void BM_RenderStreet(benchmark::State& state) { RenderStreet(state, TMotion::Still, true); }
+
+void BM_RenderMovingStreet(benchmark::State& state, TMotion motion, bool keepStill) {
+  RenderStreet(state, motion, keepStill);
+}
+
+// The worlds and figures of every benchmark here. Other processes share the
+// two cores with Mesa's threads: with --benchmark_repetitions the minimum is
+// the steadiest figure.
+const auto kOverWorlds = [](auto* runs) {
+  runs->Arg(100)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+      });
+};
+
+BENCHMARK(BM_RenderStreet)->Apply(kOverWorlds);
+BENCHMARK_CAPTURE(BM_RenderMovingStreet, Walk, TMotion::Walk, true)->Apply(kOverWorlds);
+BENCHMARK_CAPTURE(BM_RenderMovingStreet, WalkDrawnWhole, TMotion::Walk, false)->Apply(kOverWorlds);
+BENCHMARK_CAPTURE(BM_RenderMovingStreet, Scroll, TMotion::Scroll, true)->Apply(kOverWorlds);
+BENCHMARK_CAPTURE(BM_RenderMovingStreet, ScrollDrawnWhole, TMotion::Scroll, false)
+    ->Apply(kOverWorlds);
 
 }  // namespace
 
